Loading a captured screen does too much work for each colour sequence. Every SGR sequence in a tmux capture or a handed screen takes fresh heap memory just to read its parameters. The first character after it then has the style's SGR text built and registered again, even when the row only returns to a colour it had a few cells earlier. On densely coloured screens this happens every few cells, while the user waits for the program to start. Make this path cheaper, with every cell getting the same attribute, SGR index and text as today.

The cost sits in what one SGR sequence triggers. LoadRows passes the parameters to ApplySgr, sets restyled, and at the next cell makes attr with AttrOf and sgr with KeepSgr(StyleSgr(style)). Plain text between sequences skips all of that, so the price follows the number of colour changes rather than the number of cells. On a syntax-highlighted or powerline-style screen the two numbers come close to each other.

ApplySgr starts by declaring two empty vectors, p for the values and sub for the colon flags, and pushes into both. Each call therefore allocates from nothing, and p typically reallocates as it grows. For the parameters "1;38;5;208" the values are 1, 38, 5 and 208, and with the usual doubling p goes through capacities 1, 2 and 4, with one more block for sub. That is about four allocations to read ten characters, and all of them are freed when the function returns.

StyleSgr has a similar habit. It builds out from an empty string with a leading ';' and then returns out.substr(1), which is a second string. Short styles fit in the string's internal buffer, but a style with an RGB foreground and an RGB background does not, so both the text and its copy usually go to the heap. The std::to_string temporaries for the underline style and the underline colour index add a little more.

The third waste is repetition. restyled becomes true after any sequence ending in 'm', whether or not the style is one seen before. Take a row that shows "ab" in red, "cd" in the default colour and "ef" in red again. The present lines run AttrOf, StyleSgr and KeepSgr three times, and the third run can only give what the first one gave. KeepSgr probably has to look the text up among the strings it already holds, so that call is not free either.

For the parameters I want one list that outlives the sequence. LoadRows owns a vector of SgrParam, each holding a value and its Sub flag, and ApplySgr gets it by reference. SplitSgr clears it and fills it, and clear() keeps the capacity. After the longest sequence has passed once, reading parameters allocates nothing. Putting the flag beside the value also replaces two parallel containers, one of them a bit-packed vector<bool>, with a single one.

A fixed array on the stack would be the obvious alternative, but it needs a limit, and the present code has none. A sequence with more parameters than the limit would lose its tail, and a colour set at the end would silently disappear. A streaming parser would avoid storage altogether. However, the extended colour form looks several parameters ahead to decide whether a colour space id is present, so streaming would complicate the one part that is already delicate. Reusing the vector keeps the indexing logic as it stands.

For the text, StyleSgr writes into a string handed to it and returns a string_view past the leading ';'. KeepSgr takes a string_view, so no second string is needed. With an empty style the view is empty but still points into out, so it never carries a null pointer. The view is only good until the string changes, which is safe because it goes straight into KeepSgr; the comment states that condition. The underline style is capped at 5 where it is set, so a single digit character replaces std::to_string.

For the repetition I keep the last eight distinct styles with the attribute and SGR index each one got, in a small class called StyleForms. Of() compares the current style with the entries and returns a match. Otherwise it makes the form and overwrites the oldest entry. In the red, default, red row, the first two styles are made once each and the third change finds the first entry, so KeepSgr runs twice instead of three times and the cells of "ef" get exactly the values the cells of "ab" got.

Remembering only the previous style would be simpler, but it would miss this very row, because the default style stands between the two red runs. A hash map over all styles would catch everything, yet it needs a hash for CellStyle and allocates nodes, which works against the purpose. Eight entries are a judgement: screens tend to move among a handful of colours, and a mismatch usually shows in the first fields compared. If more than eight styles rotate, each change costs up to eight short comparisons and then the same making as before, without the temporary strings.

The comparison needs equality on TermColour and CellStyle, and a defaulted operator== covers every field, so a flag added later cannot be forgotten. The codebase already defaults operator== on Rect, so the language level allows it. Both types stay aggregates, which matters because the colours are assigned from braced lists. Even if two equal-looking colours differed in an unused field, the only result would be one extra making, never a wrong colour.

The very first cell needs care. attr starts as 0x07 and sgr as 0, but OriginalCell describes index 0 as meaning that nothing was kept, so KeepSgr for the default style may well return something else. restyled therefore stays true at the start, and StyleForms begins with a count of zero rather than with a preloaded default entry. The first cell goes through KeepSgr as it does now. New styles are also registered in the order they are first met, so the indices should come out the same.

Lifetime is the other point. An index from KeepSgr is only meaningful while the output module holds its strings, and StartOutput probably resets them. StyleForms is a local of LoadRows, so it cannot carry an index from one load to the next. Making it static would save almost nothing and would bring in that hazard, which the tests that load several screens in one process would likely meet. LoadCapture and LoadHandedScreen keep their signatures, so sources.cpp, the benchmark and the fuzz targets are unaffected.

The extended colour code deserves a check by hand. "38:2::255:128:0" splits into 38, 2, 0, 255, 128 and 0, all but the first with the flag set. With i at 0, j is 1 and k starts at 2. Index 5 exists and is joined, so k moves to 3 and the colour is 255, 128, 0. Under the new lines the same indices read p[n].Value and p[n].Sub, and the result is identical. "4:3" still gives a subValue of 3, and StyleSgr still yields "4:3" for that underline.

Tests should pin results rather than speed. One case should return to an earlier style after another and expect equal Attr and Sgr on both runs. Another should go through more than eight styles and come back to the first, so that an overwritten entry is made again correctly. A third should put a long sequence before a short one, such as an RGB colour followed by a plain reset, to show that nothing left in the reused list or string leaks into the next style. The colon forms and a style with an indexed underline colour belong there too. host_bench.cpp already calls LoadCapture, so it is the place to measure the gain.

@@ -37,6 +37,7 @@
 struct TermColour {
   enum Kind : uint8_t { Default, Indexed, Rgb } Type = Default;
   uint8_t Index = 0, R = 0, G = 0, B = 0;
+  bool operator==(const TermColour&) const = default;
 };
 
 struct CellStyle {
@@ -45,6 +46,7 @@
        Strike = false, Overline = false;
   // 0 none, 1 single, 2 double, 3 curly, 4 dotted, 5 dashed (SGR 4:n).
   uint8_t Underline = 0;
+  bool operator==(const CellStyle&) const = default;
 };
 
 // The ANSI index's PC colour: the colour bits reversed, bright kept.
@@ -99,14 +101,18 @@
   }
 }
 
-// The SGR parameters that set the style from the default, without the leading 0.
-std::string StyleSgr(const CellStyle& s) {
-  std::string out;
+// The SGR parameters that set the style from the default, without the leading 0. Made in `out`,
+// which keeps its room from one style to the next; good until `out` changes.
+std::string_view StyleSgr(const CellStyle& s, std::string& out) {
+  out.clear();
   if (s.Bold) out += ";1";
   if (s.Dim) out += ";2";
   if (s.Italic) out += ";3";
   if (s.Underline == 1) out += ";4";
-  if (s.Underline > 1) out += ";4:" + std::to_string(s.Underline);
+  if (s.Underline > 1) {
+    out += ";4:";
+    out += static_cast<char>('0' + s.Underline);  // at most 5
+  }
   if (s.Blink) out += ";5";
   if (s.Reverse) out += ";7";
   if (s.Hidden) out += ";8";
@@ -115,17 +121,51 @@
   AppendColour(out, s.Fg, 30);
   AppendColour(out, s.Bg, 40);
   if (s.UnderlineColour.Type == TermColour::Indexed) {
-    out += ";58;5;" + std::to_string(s.UnderlineColour.Index);  // no short form
+    out += ";58;5";  // no short form
+    AppendParam(out, s.UnderlineColour.Index);
   } else {
     AppendColour(out, s.UnderlineColour, 50);
   }
-  return out.empty() ? out : out.substr(1);
-}
-
-// Applies the parameters of one SGR sequence.
-void ApplySgr(CellStyle& s, std::string_view params) {
-  std::vector<int> p;
-  std::vector<bool> sub;  // the parameter was joined to the one before by ':'
+  return std::string_view(out).substr(out.empty() ? 0 : 1);
+}
+
+// What the cells of a style get: the PC attribute and the index of the kept SGR parameters.
+struct StyleForm {
+  CellStyle Style;
+  uint8_t Attr = 0x07;
+  uint16_t Sgr = 0;
+};
+
+// The forms of the styles made last. A screen goes back and forth between a few styles, so most
+// sequences lead to one whose form is still here.
+class StyleForms {
+ public:
+  // Good until the next call.
+  const StyleForm& Of(const CellStyle& s) {
+    for (size_t i = 0; i < Count; ++i)
+      if (Forms[i].Style == s) return Forms[i];
+    StyleForm& form = Forms[Oldest];
+    Oldest = (Oldest + 1) % Room;
+    if (Count < Room) ++Count;
+    form = {s, AttrOf(s), KeepSgr(StyleSgr(s, Text))};
+    return form;
+  }
+
+ private:
+  static constexpr size_t Room = 8;
+  StyleForm Forms[Room];
+  size_t Count = 0, Oldest = 0;  // the forms made, and the place the next one takes
+  std::string Text;
+};
+
+struct SgrParam {
+  int Value = 0;
+  bool Sub = false;  // joined to the one before by ':'
+};
+
+// Splits the parameters of one SGR sequence into `p`, which keeps its room between sequences.
+void SplitSgr(std::string_view params, std::vector<SgrParam>& p) {
+  p.clear();
   int value = -1;
   bool joined = false;
   for (size_t i = 0; i <= params.size(); ++i) {
@@ -135,34 +175,38 @@
           std::min((value < 0 ? 0 : value * 10) + (c - '0'), 99999);  // saturates: no colour is that large
       continue;
     }
-    p.push_back(value < 0 ? 0 : value);
-    sub.push_back(joined);
+    p.push_back({value < 0 ? 0 : value, joined});
     joined = c == ':';
     value = -1;
   }
+}
+
+// Applies the parameters of one SGR sequence; `p` is the room they are split into.
+void ApplySgr(CellStyle& s, std::string_view params, std::vector<SgrParam>& p) {
+  SplitSgr(params, p);
   for (size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i].Value;
     const auto extended = [&](TermColour& c) {
       // 38;5;n and 38;2;r;g;b, also with colons (38:2::r:g:b carries a colour space id).
+      const auto byte = [&](size_t n) { return static_cast<uint8_t>(p[n].Value & 0xFF); };
       size_t j = i + 1;
       if (j >= p.size()) return;
-      if (p[j] == 5 && j + 1 < p.size()) {
-        c = {TermColour::Indexed, static_cast<uint8_t>(p[j + 1] & 0xFF)};
+      if (p[j].Value == 5 && j + 1 < p.size()) {
+        c = {TermColour::Indexed, byte(j + 1)};
         i = j + 1;
-      } else if (p[j] == 2) {
-        const bool colons = sub[j];
+      } else if (p[j].Value == 2) {
+        const bool colons = p[j].Sub;
         size_t k = j + 1;
-        if (colons && k + 3 < p.size() && sub[k + 3]) ++k;  // skip the colour space
+        if (colons && k + 3 < p.size() && p[k + 3].Sub) ++k;  // skip the colour space
         if (k + 2 < p.size()) {
-          c = {TermColour::Rgb, 0, static_cast<uint8_t>(p[k] & 0xFF), static_cast<uint8_t>(p[k + 1] & 0xFF),
-               static_cast<uint8_t>(p[k + 2] & 0xFF)};
+          c = {TermColour::Rgb, 0, byte(k), byte(k + 1), byte(k + 2)};
           i = k + 2;
         }
       }
     };
-    if (i > 0 && sub[i]) continue;  // a sub-parameter not handled below
+    if (i > 0 && p[i].Sub) continue;  // a sub-parameter not handled below
     // The sub-parameter of this one (4:3), or -1.
-    const int subValue = i + 1 < p.size() && sub[i + 1] ? p[i + 1] : -1;
+    const int subValue = i + 1 < p.size() && p[i + 1].Sub ? p[i + 1].Value : -1;
     switch (v) {
       case 0:
         s = CellStyle{};
@@ -295,6 +339,8 @@
   bool restyled = true;  // the style changed since attr and sgr were made from it
   uint8_t attr = 0x07;
   uint16_t sgr = 0;
+  StyleForms forms;
+  std::vector<SgrParam> params;  // the room ApplySgr splits each sequence into
   uint8_t* cells = ScreenCells();
   const int cols = ScreenCols(), rows = ScreenRows();
   const int viewCol = ViewCol(), viewRow = ViewRow();
@@ -328,7 +374,7 @@
           ++j;
           while (j < line.size() && (line[j] < 0x40 || line[j] > 0x7E)) ++j;
           if (j < line.size() && line[j] == 'm') {
-            ApplySgr(style, line.substr(i + 2, j - i - 2));
+            ApplySgr(style, line.substr(i + 2, j - i - 2), params);
             restyled = true;
           }
         } else if (j < line.size() && line[j] == ']') {  // OSC, up to BEL or ST
@@ -387,8 +433,9 @@
       }
       if (wrapCols == 0 && col >= rowCols) break;  // the rest of the row lies past the terminal
       if (restyled) {
-        attr = AttrOf(style);
-        sgr = KeepSgr(StyleSgr(style));
+        const StyleForm& form = forms.Of(style);
+        attr = form.Attr;
+        sgr = form.Sgr;
         restyled = false;
       }
       const int r = row - viewRow, c = col - viewCol;  // in the view
